The mouse sequence tests compare written events only once, after the last call of a case, so a button event coming from the wrong call can pass unnoticed. Motion is also fixed: the first call moves by (2, -3) and later ones never move, so dragging with a held button is untested. Let each case state the motion of every call, and check what each call writes before the next one. Cover dragging, a release without a press, and a repeated press that starts without motion. Tie events to their calls in the device-opening and missing-device tests as well.

The weak point is the shape of `SequenceCase`. It holds one list of key bytes and one list of expected events, and the test body plays all the key bytes before it calls `reader.take()` a single time. The comparison therefore proves that the whole stream is right, but not which call produced which part of it.

The left button case shows why this matters. Its key bytes are 0x81, 0x81, 0x00, 0x80, 0x80, and its expected list is the motion, one press and one release. The 0x00 byte is there because a call without bit 7 must leave the buttons alone. Suppose the code wrongly treated 0x00 as a release. The release events would then come from the third call, the two 0x80 calls would find nothing held and write nothing, and the stream would be identical. The present check accepts that fault.

The second limit is motion. The loop passes 2 and -3 on the first call and 0 and 0 on every later one, and the `first` flag hard-codes this. A case cannot describe a drag, where the pointer moves while a button stays down, although that is one of the most ordinary uses of a mouse. It also cannot start with a call that does not move.

Both limits have the same cure, which is to describe a case as a list of calls, each with its own `dx`, `dy`, key byte and expected events. I put that in a small `MouseCall` struct, and `SequenceCase` becomes a name plus a vector of them. The loop makes one call, checks the return value, takes what the reader holds and compares it with that call's list before moving on.

A cheaper alternative would be to keep the flat expected list and add a parallel vector of motions. That solves the drag but leaves the attribution problem, and two parallel vectors can drift out of step. Another option is a separate hand-written test for the drag, which would repeat the loop and leave the existing cases as weak as they are. Keeping the call and its expectation side by side is also easier to read, because an empty list beside 0x00 says directly that the call writes nothing.

Reading after each call relies on how `take()` behaves. Its declaration says that without an argument it returns the records written since the last call, and only a positive count makes it wait. The test that opens the node by name already calls it on a reader that received nothing and expects an empty result. The mouse writes its events before `input_mouse_event` returns, as the present comparison straight after the last call already assumes, so there is no race to wait out.

With the new lines, the left button case goes call by call. The first call, (2, -3) with 0x81, must give `REL_X` 2, `REL_Y` -3, a sync, then the scan code 0x90001, `BTN_LEFT` 1 and a sync. The second 0x81 and the 0x00 must each give an empty list. The first 0x80 must give the scan code, `BTN_LEFT` 0 and two syncs, and the last 0x80 nothing. If 0x00 released the button, the third comparison would hold four events against an empty list, and the test would fail at that call.

The helper `moved()` has to change with this, because it prepends the constant `kMove`. I give it `dx` and `dy` and let the trailing events default to empty, so a call that only moves reads as `moved(5, 1)`. The press and release lists now appear many times, so I add `pressed()` and `released()`. The only difference between them is the extra sync at the end of a release, which the present cases already expect. The case with both buttons keeps its events written out, since it holds two presses in one call.

The drag case presses left while moving by (2, -3), moves by (5, 1) with 0x81 still set, then moves by (-4, 6) with 0x00 and by (1, 1) with 0x07. Each of the three middle calls must write its motion and one sync, and no button event. The final 0x80 must still release the left button, which shows that the calls without bit 7 neither dropped it nor pressed another one. Under the present structure, this sequence cannot be written down at all.

I keep the release calls in these cases free of motion. What the present cases establish is the release with its extra sync in a call that does not move, and the drag does not need more than that. A motion and a press in one call are already known to come out in the order motion first, button second, so the new expectations rest on the same order.

Two smaller gaps are worth closing in the same table. A first call with 0x80 has nothing to release, so only its motion should appear. The public comment on `input_mouse_event` promises exactly one release after each press, and a second press-and-release cycle checks that the state really returns to idle. I use the right button for that and start it with a call that has no motion, so its first comparison also shows that no stray motion or sync precedes the press.

The test that opens the node by name has the same weakness in a milder form: it makes two identical calls with (1, 1) and only counts six events. I give the second call a different motion, (-4, 2), and compare each call's list in full. The timestamp check that follows uses `reader.times()`, which covers the records last taken, so I expect three stamps there before `back()` is read.

The missing-device test cannot read events, but its log lines can be tied to calls in the same way. After the first call, with (3, 4) and 0x81, there must be two failed `report_mouse_rel` lines and one failed `report_mouse_key` line. The existing count of one key failure is then checked again after the second call with 0, so it also shows that this call attempts no release. A last call with 0x80 should raise the key count to two and bring `left_pressed` back to 0.

When one comparison in a loop fails, the reader of the output needs to know which call it was. I add a `SCOPED_TRACE` with the call's index and key state, because several calls in one case share the same byte. Nothing about the library's behaviour changes, the names of the present cases stay, and every event they expect today is still expected, only at a more precise moment.

@@ -35,55 +35,88 @@
         (root.make_input_device("event3", "VelmoVirtualMouse"), root.path("/dev/input/event3"))};
 };
 
-// One parameterized case: the key bytes handed to successive input_mouse_event calls and the
-// complete event list the reader must hold afterwards.
+// The arguments of one input_mouse_event call and the complete event list that call must write.
+struct MouseCall {
+    int dx;
+    int dy;
+    int keys;
+    std::vector<InputEvent> expected;
+};
+
+// One parameterized case: successive calls, made in this order.
 struct SequenceCase {
     const char* name;
-    std::vector<int> keys;  // one call each; the first also moves by (2, -3)
-    std::vector<InputEvent> expected;
+    std::vector<MouseCall> calls;
 };
 
 class MouseSequence : public MouseFixture, public testing::WithParamInterface<SequenceCase> {};
 
-// Each call must return 0, and only the first carries motion, so every expected list begins with
-// kMove; later calls pass dx = dy = 0 and add only button or wheel events.
+// Each call must return 0 and write its own list. The reader is emptied after every call, so an
+// event that comes from the wrong call fails even when the whole stream would look right.
 TEST_P(MouseSequence, WritesExactlyTheseEvents) {
-    bool first = true;
-    for (const int keys : GetParam().keys) {
-        EXPECT_EQ(input_mouse_event(first ? 2 : 0, first ? -3 : 0, keys), 0);
-        first = false;
+    int index = 0;
+    for (const MouseCall& call : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(index++) + ", keys " + std::to_string(call.keys));
+        EXPECT_EQ(input_mouse_event(call.dx, call.dy, call.keys), 0);
+        EXPECT_EQ(reader.take(), call.expected);
     }
-    EXPECT_EQ(reader.take(), GetParam().expected);
-}
-
-// What the first call's (2, -3) produces: X, then Y, then a sync; moved() puts these ahead of the
-// case's own events.
-const InputEvent kMove[] = {rel(REL_X, 2), rel(REL_Y, -3), syn()};
-std::vector<InputEvent> moved(std::vector<InputEvent> then) {
-    then.insert(then.begin(), std::begin(kMove), std::end(kMove));
+}
+
+// What a call moving by (dx, dy) writes: X, then Y, then a sync; moved() puts these ahead of the
+// call's button or wheel events.
+std::vector<InputEvent> moved(int dx, int dy, std::vector<InputEvent> then = {}) {
+    const InputEvent move[] = {rel(REL_X, dx), rel(REL_Y, dy), syn()};
+    then.insert(then.begin(), std::begin(move), std::end(move));
     return then;
 }
 
-// Read from the cases: without bit 7 set (0x07) no button event follows; a repeated byte adds
-// nothing (0x81 twice gives one press, 0x80 twice one release); each release case ends with one
-// extra syn() after the release's own; a wheel press scrolls +1 and its release scrolls -1.
+// A press writes its scan code, the event and a sync; a release ends with one extra sync.
+std::vector<InputEvent> pressed(int scan, const InputEvent& event) {
+    return {msc_scan(scan), event, syn()};
+}
+std::vector<InputEvent> released(int scan, const InputEvent& event) {
+    return {msc_scan(scan), event, syn(), syn()};
+}
+
+// Read from the cases: without bit 7 set (0x00, 0x07) a call neither presses nor releases, also
+// while a button is held; a repeated byte adds nothing (0x81 twice gives one press, 0x80 twice one
+// release); a held button does not disturb motion; a wheel press scrolls +1 and its release
+// scrolls -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseSequence,
     testing::Values(
-        SequenceCase{"Motion", {0x00}, moved({})},
-        SequenceCase{"ButtonBitsNeedBit7", {0x07}, moved({})},
-        SequenceCase{"LeftPressRelease", {0x81, 0x81, 0x00, 0x80, 0x80},
-                     moved({msc_scan(0x90001), key(BTN_LEFT, 1), syn(), msc_scan(0x90001),
-                            key(BTN_LEFT, 0), syn(), syn()})},
-        SequenceCase{"RightPressRelease", {0x82, 0x80},
-                     moved({msc_scan(0x90002), key(BTN_RIGHT, 1), syn(), msc_scan(0x90002),
-                            key(BTN_RIGHT, 0), syn(), syn()})},
-        SequenceCase{"WheelScrollsOnceUpThenOnceDown", {0x84, 0x84, 0x80, 0x80},
-                     moved({msc_scan(0x90003), rel(REL_WHEEL, 1), syn(), msc_scan(0x90003),
-                            rel(REL_WHEEL, -1), syn(), syn()})},
-        SequenceCase{"BothButtonsEndEarly", {0x83},
-                     moved({msc_scan(0x90001), key(BTN_LEFT, 1), syn(), msc_scan(0x90002),
-                            key(BTN_RIGHT, 1), syn()})}),
+        SequenceCase{"Motion", {{2, -3, 0x00, moved(2, -3)}, {-7, 4, 0x00, moved(-7, 4)}}},
+        SequenceCase{"ButtonBitsNeedBit7", {{2, -3, 0x07, moved(2, -3)}}},
+        SequenceCase{"ReleaseWithoutPress", {{2, -3, 0x80, moved(2, -3)}}},
+        SequenceCase{"LeftPressRelease",
+                     {{2, -3, 0x81, moved(2, -3, pressed(0x90001, key(BTN_LEFT, 1)))},
+                      {0, 0, 0x81, {}},
+                      {0, 0, 0x00, {}},
+                      {0, 0, 0x80, released(0x90001, key(BTN_LEFT, 0))},
+                      {0, 0, 0x80, {}}}},
+        SequenceCase{"RightPressRelease",
+                     {{2, -3, 0x82, moved(2, -3, pressed(0x90002, key(BTN_RIGHT, 1)))},
+                      {0, 0, 0x80, released(0x90002, key(BTN_RIGHT, 0))}}},
+        SequenceCase{"WheelScrollsOnceUpThenOnceDown",
+                     {{2, -3, 0x84, moved(2, -3, pressed(0x90003, rel(REL_WHEEL, 1)))},
+                      {0, 0, 0x84, {}},
+                      {0, 0, 0x80, released(0x90003, rel(REL_WHEEL, -1))},
+                      {0, 0, 0x80, {}}}},
+        SequenceCase{"BothButtonsEndEarly",
+                     {{2, -3, 0x83,
+                       moved(2, -3, {msc_scan(0x90001), key(BTN_LEFT, 1), syn(),
+                                     msc_scan(0x90002), key(BTN_RIGHT, 1), syn()})}}},
+        SequenceCase{"LeftDrag",
+                     {{2, -3, 0x81, moved(2, -3, pressed(0x90001, key(BTN_LEFT, 1)))},
+                      {5, 1, 0x81, moved(5, 1)},
+                      {-4, 6, 0x00, moved(-4, 6)},
+                      {1, 1, 0x07, moved(1, 1)},
+                      {0, 0, 0x80, released(0x90001, key(BTN_LEFT, 0))}}},
+        SequenceCase{"RightTwiceWithoutMotion",
+                     {{0, 0, 0x82, pressed(0x90002, key(BTN_RIGHT, 1))},
+                      {0, 0, 0x80, released(0x90002, key(BTN_RIGHT, 0))},
+                      {0, 0, 0x82, pressed(0x90002, key(BTN_RIGHT, 1))},
+                      {0, 0, 0x80, released(0x90002, key(BTN_RIGHT, 0))}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first call opens the node by name, once; after uninit_mouse_daemon
@@ -97,17 +130,19 @@
     // slash exactly as it is joined.
     root.write("/sys/class/input/input7/name", "VelmoVirtualMouse\r\n");
     imu::test::EventReader other(root.path("/dev/input/event0"));
-    // Two calls with motion (1, 1) and no buttons: the scan and its open log happen on the first
-    // call only, and each call writes REL_X, REL_Y and a sync, hence six events.
+    // Two calls with motion and no buttons: the scan and its open log happen on the first call
+    // only, and each call writes its own REL_X, REL_Y and a sync.
     input_mouse_event(1, 1, 0);
-    input_mouse_event(1, 1, 0);
+    EXPECT_EQ(reader.take(), moved(1, 1));
+    input_mouse_event(-4, 2, 0);
+    EXPECT_EQ(reader.take(), moved(-4, 2));
     const imu::VirtualMouseState& s = imu::virtual_mouse_state();
     EXPECT_EQ(std::string(s.device_path), root.path("/dev/input/event3"));
     EXPECT_EQ(std::string(s.class_path), root.path("/sys/class/input//input7/"));
     EXPECT_EQ(log.count("Opened device [VelmoVirtualMouse], path is " +
                         root.path("/dev/input/event3") + ", fd is " + std::to_string(s.fd) + "\n"),
               1);
-    EXPECT_EQ(reader.take().size(), 6U);
+    EXPECT_EQ(reader.times().size(), 3U);  // the second call's records
     EXPECT_GT(reader.times().back(), 1600000000LL * 1000000);  // time of day
     EXPECT_TRUE(other.take().empty());
     // s is a reference into the live state, so the fd reset by uninit shows through it.
@@ -132,6 +167,8 @@
     // The press's scan and key writes fail with EBADF, each logged once, while the button state is
     // still updated.
     EXPECT_EQ(input_mouse_event(3, 4, 0x81), 0);
+    EXPECT_EQ(log.count("write report_mouse_rel error: -1 Bad file descriptor\n"), 2);
+    EXPECT_EQ(log.count("write report_mouse_key error: -1 Bad file descriptor\n"), 1);
     EXPECT_EQ(input_mouse_event(3, 4, 0), 0);
     EXPECT_EQ(log.count("Enter init_mouse_daemon\n"), 1);
     EXPECT_EQ(log.count("Failed to open mouse: VelmoVirtualMouse\n"), 1);
@@ -140,6 +177,11 @@
     EXPECT_EQ(log.count("write report_mouse_msc error: -1 Bad file descriptor\n"), 1);
     EXPECT_EQ(log.count("write report_mouse_key error: -1 Bad file descriptor\n"), 1);
     EXPECT_EQ(imu::virtual_mouse_state().left_pressed, 1);  // the state machine still runs
+    // Only the call with bit 7 set tries the release, and it clears the state although its writes
+    // fail too.
+    EXPECT_EQ(input_mouse_event(0, 0, 0x80), 0);
+    EXPECT_EQ(log.count("write report_mouse_key error: -1 Bad file descriptor\n"), 2);
+    EXPECT_EQ(imu::virtual_mouse_state().left_pressed, 0);
 }
 
 // With /dev/input gone, init returns -1 and logs the directory failure; that message is matched
